The lightmap baker tests run the bounce at a single reflectance, 0.5. The floor also covers half of the wall's hemisphere, so the expected value would hold even if the reflectance option were ignored in favour of a fixed half. Please cover other reflectances too. Also cover two promises of the baker's interface: ambient occlusion looks only as far as the requested distance, and triangles stop light from either face. A mistake in any of these would change how a baked world looks, so a failing test should name the case at fault. Keep the current bounce expectations.

The weakness is easiest to see in the bounce cases. `BounceCases` holds one entry without the bounce and one with it, whose expected mean is `0.5 * 0.5 * 255`, that is 63.75. One 0.5 is the half of the wall's hemisphere that the floor covers, and the other is the reflectance, which the test sets to the constant `0.5f`. The two factors have the same value, so the check cannot tell them apart.

Suppose the baker ignored `BounceReflectance` and multiplied by a fixed half. The wall's mean would still be about 63.75, and the present case would pass. With a reflectance of 0.25 the mean should be 31.875, and with 1.0 it should be 127.5. The faulty baker would still give 63.75 for both, which is far outside any sensible tolerance. `BounceReflectance` also defaults to 0.5, so the current test would not notice an assignment that had no effect.

I therefore put the reflectance in the case table and compute the expected mean from it, instead of storing a literal per row. The comment above the table already states the rule: half the floor's light times the reflectance. The expression `0.5 * c.Reflectance * 255` says the same and leaves only one factor fixed. Storing a `Mean` per row would work too, but then each row could disagree with its own reflectance. The case without the bounce keeps its exact expectation of 0 with no tolerance.

The tolerances need some care. The 0.5 case keeps its tolerance of 4. The sampling error comes from 64 rays per texel and should scale with the reflectance, while rounding to bytes adds up to about half a step whatever the reflectance is. If the mean at 0.5 is within 4, the unrounded one is within 4.5. That allows 2.75 at a reflectance of 0.25 and 9.5 at 1.0, so I use 3 and 10. These bounds follow from the existing one and stay well below the gaps between the three expected means.

The second gap is `AoDistance`. The baker's header says that a ray that travels this far unhit counts as open sky. The check on open ground, which expects 255 in every channel, cannot test that: nothing stands above the floor, so any distance gives 255. A useful test needs geometry that is beyond the limit in one bake and within it in another, with everything else the same.

A floor inside a closed box does this. The box runs from (0, 0, 0) to (16, 8, 16), and the floor is 8 units square at height 2, so every side wall is at least 4 away and the roof is 6 above. With `AoDistance` at 3, no ray from the floor can reach the box, and an ambient of 0.5 must survive as about 128. With 64, every ray hits something, and the floor must be black to within 3. The bottom of the box is only 2 below the floor, but occlusion rays cover the hemisphere on the front side, so it does not matter.

I considered picking a distance close to the wall distance, to pin the limit more tightly. That would make the result depend on how the baker offsets ray origins or samples inside a texel, which the interface does not promise. A distance of 3 against walls at 4 or more leaves a full unit of margin, and 64 is longer than any line inside the box.

The third promise is that shadows and occlusion come from all triangles, both faces. With the box's faces turned in, rays from the floor meet front faces; with them turned out, they meet back faces. Running both distances for both orientations makes four cases with the same two expected results. If back faces let rays through, the outward box at distance 64 would read about 128 or more instead of 0.

I add a sun to the same scene because the sun's shadow should not be limited by `AoDistance`. The roof lies more than 6 units along the sun's path, so at a distance of 3 a baker that cut shadow rays short would light the floor well above 129. The sun is slightly slanted rather than straight down. The roof is two triangles, and vertical rays from texel centres with equal x and z would run exactly through their shared edge, which would test the ray tracer's handling of edges and not the baker. The slant keeps those rays off the diagonal, and the floor is far enough from the walls that they still meet the roof.

Each case has a name that goes into `SCOPED_TRACE`, because a bare `c.Bounce` would print the same value for three of the bounce cases. The floor's tile is found with `TileFacing` at height 2, which separates it from the box's own upward-facing side at height 0 or 8. The new test's bakes go through `Bake`, so the layout checks should apply to the new scene as well. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lightmap baker on small worlds with known light: falloff of a lamp, shadows of a pillar,
-// faces turned away, occlusion inside a closed box, packing over pages, and the same bytes from
-// any number of threads. Every bake is also checked for its layout: tiles inside their pages and
+// faces turned away, occlusion inside a closed box and how far it looks, a bounce at several
+// reflectances, packing over pages, and the same bytes from any number of threads. Every bake is
+// also checked for its layout: tiles inside their pages and
 // apart, borders repeating the edge, texel centres where the mapping says.
 #include "light/Bake.h"
 
@@ -325,15 +326,64 @@
             EXPECT_EQ(Inner(bright, t, i, j), (std::array<int, 3>{255, 255, 255}));
 }
 
+// How far occlusion looks: a floor inside a closed box keeps the ambient light while the walls
+// and the roof are beyond AoDistance, and loses it once the rays reach them. The sun's shadow has
+// no such limit. The box stops light alike with its faces turned in or out.
+struct ReachCase {
+    const char* Name;
+    bool Inward;
+    float AoDistance;
+    int Least, Most; // of the floor's inner texels, 0 to 255
+};
+const ReachCase ReachCases[] = {
+    {"faces in, box out of reach", true, 3, 127, 129},
+    {"faces in, box within reach", true, 64, 0, 3},
+    {"faces out, box out of reach", false, 3, 127, 129},
+    {"faces out, box within reach", false, 64, 0, 3},
+};
+
+TEST(LightBake, OcclusionLooksAsFarAsAskedAndEitherFaceStopsLight) {
+    LightListData lights;
+    lights.Ambient = {0.5f, 0.5f, 0.5f};
+    // Slanted, so no ray to the sun runs along the edge between the roof's two triangles.
+    const TVector3 sunWay = Normalize(V(0.3f, -1, 0.2f));
+    lights.HasSun = true;
+    lights.Sun.DirX = sunWay.x, lights.Sun.DirY = sunWay.y, lights.Sun.DirZ = sunWay.z;
+    lights.Sun.Color = {1, 1, 1};
+    for (const ReachCase& c : ReachCases) {
+        SCOPED_TRACE(c.Name);
+        TRender store;
+        Box(store, V(0, 0, 0), V(16, 8, 16), c.Inward);
+        Floor(store, 4, 4, 8, 2); // 4 from the side walls, 6 under the roof
+        const TObj world = Derived(store);
+        BakeOptions options;
+        options.AoRays = 32, options.AoDistance = c.AoDistance;
+        const LightmapBake bake = Bake(world, lights, options);
+        const LightmapTile& floor = TileFacing(world, bake, V(0, 1, 0), 2);
+        for (int j = 0; j < floor.Height - 2; ++j)
+            for (int i = 0; i < floor.Width - 2; ++i)
+                for (int v : Inner(bake, floor, i, j)) {
+                    EXPECT_GE(v, c.Least) << "texel " << i << "," << j;
+                    EXPECT_LE(v, c.Most) << "texel " << i << "," << j;
+                }
+    }
+}
+
 // One bounce: a wall lit by nothing but the sunlit floor in front of it sees that floor over the
 // lower half of its hemisphere, so it gathers half the floor's light times the reflectance;
 // without the bounce it stays black.
 struct BounceCase {
+    const char* Name;
     bool Bounce;
-    double Mean; // of the wall's texels, 0 to 255
-    double Within;
-};
-const BounceCase BounceCases[] = {{false, 0, 0}, {true, 0.5 * 0.5 * 255, 4}};
+    float Reflectance;
+    double Within; // of the mean of the wall's texels, 0 to 255: the rays' error grows with it
+};
+const BounceCase BounceCases[] = {
+    {"no bounce", false, 0.5f, 0},
+    {"reflectance 0.25", true, 0.25f, 3},
+    {"reflectance 0.5", true, 0.5f, 4},
+    {"reflectance 1", true, 1.0f, 10},
+};
 
 TEST(LightBake, ABounceLightsAWallFromTheFloorInFrontOfIt) {
     TRender store;
@@ -344,10 +394,10 @@
     lights.HasSun = true; // straight down: the wall stands edge-on to it
     lights.Sun.Color = {1, 1, 1};
     for (const BounceCase& c : BounceCases) {
-        SCOPED_TRACE(c.Bounce);
+        SCOPED_TRACE(c.Name);
         BakeOptions options;
         options.AmbientOcclusion = false, options.Bounce = c.Bounce;
-        options.BounceReflectance = 0.5f, options.AoRays = 64;
+        options.BounceReflectance = c.Reflectance, options.AoRays = 64;
         const LightmapBake bake = Bake(world, lights, options);
         const LightmapTile& wall = TileFacing(world, bake, V(1, 0, 0), 100);
         double sum = 0;
@@ -357,7 +407,9 @@
                 EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]);
                 sum += rgb[0];
             }
-        EXPECT_NEAR(sum / ((wall.Width - 2) * (wall.Height - 2)), c.Mean, c.Within);
+        // Half the hemisphere is floor, lit at full strength.
+        const double want = c.Bounce ? 0.5 * c.Reflectance * 255 : 0;
+        EXPECT_NEAR(sum / ((wall.Width - 2) * (wall.Height - 2)), want, c.Within);
     }
 }
 
